The description editor spreads one rule over the whole edit. The working lines must be padded to full width before they are shown, compared or joined, yet each step does this for itself, and forgetting one would quietly break the comparison or the text that is appended. The editing loop also reports the line it stopped on only so that this line can be drawn a second time. Please rework the editor so that the padding rule has a single home and the pointless second drawing goes. Keys, colours, the lines stored and the appended text must stay as they are.

The editor works on a copy of the three description lines, and everything it does with that copy assumes that each line is padded to its full 55 columns. Nothing in the code enforces this. The copy is a plain `Lines` array, and `Padded` is called at six places: once in the loop that prepares the copy, once after each `EditField`, once in the comparison with `stored`, and three times when the text is joined for `AppendDescription`. I want the rule to belong to the copy itself.

The cost of the present form is the care it demands rather than a wrong result today. `EditResult` carries its text with trailing blanks removed, so a new path that assigns `edited.text` without padding leaves a short line in the copy. The comparison would then see a difference where only blanks differ, and an unchanged description would be appended as a new entry. A short line in the joined text would shift the lines after it.

The second awkward point is the return value of `EditLines`. It returns the line on which editing stopped, and `EditDescription` uses it solely to call `PrintLine` again once a change has been found. But `EditLines` already calls `PrintLine` for that line directly after `EditField`, before it looks at the exit key. Between the two calls only strings are compared and copied, and neither the screen nor the colours are touched. The second call therefore writes the same characters in the same colours at the same position. It does not even pick out what changed, since the line where editing stopped may be one the operator left alone.

So I give the working copy a small class, `WorkingLines`, in the unnamed namespace. Its constructor pads every line it takes over, and `Set` pads whatever it is given. Those are the only ways text gets in, so every line it holds has the full width. `At` returns a line, `IsBlank` answers the question that Enter asks, `Joined` concatenates the three lines, and `StoreInto` writes back the lines that differ and says whether there were any. The index casts, which now stand in `PrintLine` and `EditLines`, move inside the class as well.

A lighter alternative is to keep the array and pad only in a helper that assigns a line. That shortens little, because the array stays open to direct assignment and the rule would still rest on a comment. I also consider moving the key handling into a function of its own, but the chain of exits in `EditLines` is short and reads well, and it has nothing to do with padding. It keeps its shape, and only its return statements lose their value.

`StoreInto` still has to pad the stored side of the comparison. The record's lines are not under the control of this class, and I should not assume that they always arrive at full width. If a stored line is shorter and the operator leaves it alone, the padded forms are equal and the stored string keeps its own length, as it does now. For that reason I do not simply assign the whole copy back to the record.

Joining from the working copy instead of from the record gives the same text. After the write-back, each stored line either has just been set from the working line or already equals it once padded. The present code pads the stored lines again and so arrives at the working lines in both cases. `Joined` starts from those lines directly and needs no further padding.

Take a first line that holds "Likes chess", which the operator extends to "Likes chess and go". Enter moves to the blank second line, and a second Enter there stops the editing. Today `EditLines` returns 1, `stored[0]` receives the 18 characters padded to 55, the second line is printed again although it is still blank, and 165 characters go to `AppendDescription`. With the class, the same line is stored and the same 165 characters are appended, while the second line is printed once after its edit.

Now take a stored first line of just the 11 characters "Likes chess", with Ctrl+Enter pressed straight away. Under the present lines the working line is 55 characters, the stored line is padded for the comparison, the two are equal, and the function returns before appending. `StoreInto` makes the same comparison and returns false, so `EditDescription` returns at the same point and the stored string keeps its 11 characters.

One detail needs attention in the loop. `EditField` takes its text by const reference, and I pass it the string inside the working copy. `Set` runs only after `EditField` has returned its result by value, so the string is not replaced while it is being read. The present code has the same order with its local reference `text`. The cursor handling stays too: the position comes from `edited.cursor`, and Enter resets it to 1 when it moves on.

The record screen's edit command reaches all this through `EditDescription(tev)`, whose signature does not change. Tests should pin down that leaving the lines untouched appends nothing, including when a stored line is shorter than 55 characters. They should also check that a change to one line replaces that line alone and appends 165 characters, and that the screen shows the edited line in the same colours after the stop as before. The comment at the top of the file says that `EditDescription` pads the copy, so that sentence has to change with the code.

@@ -1,7 +1,7 @@
 /*
  * Lets the operator edit three 55-column lines in a working copy, then writes back the lines that
- * differ and appends the joined text to the description file. EditDescription pads the copy and
- * hands it to EditLines, which moves between the lines until a key stops it. Every stopping key,
+ * differ and appends the joined text to the description file. WorkingLines holds the copy, always
+ * padded, and EditLines moves between its lines until a key stops it. Every stopping key,
  * Esc included, leads to the same comparison with the stored lines. The stored lines are replaced
  * before the append, and a failed append ends the program.
  */
@@ -27,33 +27,59 @@
 
 using Lines = std::array<std::string, kLines>;
 
-std::string Padded(const std::string& line) {
-  return FitText(line, kLineWidth);
+// The working copy of the three lines. Every line in it is exactly kLineWidth characters, whatever
+// the length of the text it was set from.
+class WorkingLines {
+ public:
+  explicit WorkingLines(const Lines& stored) : lines_(stored) {
+    for (std::string& line : lines_) line = FitText(line, kLineWidth);
+  }
+
+  const std::string& At(int line) const { return lines_[static_cast<std::size_t>(line)]; }
+  void Set(int line, const std::string& text) {
+    lines_[static_cast<std::size_t>(line)] = FitText(text, kLineWidth);
+  }
+  bool IsBlank(int line) const { return TrimRight(At(line)).empty(); }
+  std::string Joined() const { return lines_[0] + lines_[1] + lines_[2]; }
+
+  // Replaces the stored lines that differ; returns whether there were any.
+  bool StoreInto(Lines& stored) const {
+    bool changed = false;
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+      // The stored line is padded too, so a difference in trailing blanks alone is no change.
+      if (lines_[i] == FitText(stored[i], kLineWidth)) continue;
+      stored[i] = lines_[i];
+      changed = true;
+    }
+    return changed;
+  }
+
+ private:
+  Lines lines_;
+};
+
+void PrintLine(Tev& tev, const WorkingLines& lines, int line) {
+  tev.screen.SetColours(tev.palette[13], ValueColours(tev).background);
+  tev.screen.PrintAt(kFirstRow + line, kColumn, lines.At(line));
 }
 
-void PrintLine(Tev& tev, const Lines& lines, int line) {
-  tev.screen.SetColours(tev.palette[13], ValueColours(tev).background);
-  tev.screen.PrintAt(kFirstRow + line, kColumn, lines[static_cast<std::size_t>(line)]);
-}
-
-// Edits the working lines until a key that stops; returns the line the
-// editing stopped on.
-int EditLines(Tev& tev, Lines& lines) {
+// Edits the working lines until a key that stops. Each line is left drawn
+// as it was last edited.
+void EditLines(Tev& tev, WorkingLines& lines) {
   int line = 0;
   int cursor = 1;
   for (;;) {
-    std::string& text = lines[static_cast<std::size_t>(line)];
     tev.screen.SetColours(tev.palette[15], tev.palette.BackInput);
     const EditResult edited =
-        EditField(tev, text, kFirstRow + line, kColumn, EditMode::kDescriptionLine, kLineWidth,
-                  kFillBlank, false, cursor);
-    text = Padded(edited.text);
+        EditField(tev, lines.At(line), kFirstRow + line, kColumn, EditMode::kDescriptionLine,
+                  kLineWidth, kFillBlank, false, cursor);
+    lines.Set(line, edited.text);
     cursor = edited.cursor;
     PrintLine(tev, lines, line);
     if (edited.exit == EditExit::kEnter) {
       // Enter on a blank line finishes early, so a single line above blank ones takes two presses;
       // on the last line Enter finishes even with text.
-      if (TrimRight(text).empty() || line == kLines - 1) return line;
+      if (lines.IsBlank(line) || line == kLines - 1) return;
       line += 1;
       cursor = 1;
     } else if (edited.exit == EditExit::kLineDown) {
@@ -61,7 +87,7 @@
     } else if (edited.exit == EditExit::kLineUp) {
       line = (line + kLines - 1) % kLines;
     } else {  // Ctrl+Enter or Esc
-      return line;
+      return;
     }
   }
 }
@@ -76,22 +102,10 @@
 }  // namespace
 
 void EditDescription(Tev& tev) {
-  Lines& stored = tev.rec.DescriptionLines;
-  Lines lines = stored;
-  for (std::string& line : lines) line = Padded(line);
-  const int last_line = EditLines(tev, lines);
-
-  bool changed = false;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    // The stored line is padded too, so a difference in trailing blanks alone is no change.
-    if (lines[i] == Padded(stored[i])) continue;
-    stored[i] = lines[i];
-    changed = true;
-  }
-  if (!changed) return;
-  PrintLine(tev, lines, last_line);
-  const std::string text = Padded(stored[0]) + Padded(stored[1]) + Padded(stored[2]);
-  if (!AppendDescription(tev.files, tev.paths.UserFileBase, text, tev.rec)) {
+  WorkingLines lines(tev.rec.DescriptionLines);
+  EditLines(tev, lines);
+  if (!lines.StoreInto(tev.rec.DescriptionLines)) return;
+  if (!AppendDescription(tev.files, tev.paths.UserFileBase, lines.Joined(), tev.rec)) {
     BadPathEnd(tev);
   }
 }
